Placing characters in the custom map editor is slow from the keyboard. No item in the Map and Move menus has a shortcut, so every save or move means opening a menu or reaching a button. The highlight's direction is missing from the menus altogether.

Give Save Ctrl+S, Save As Ctrl+Shift+S, From List to Map Ctrl+M and From Map to List Ctrl+L. Let the Move menu also offer horizontal and vertical highlight movement, on Ctrl+Shift+H and Ctrl+Shift+V, always marking the direction the option buttons show. Holding a shortcut down must not repeat its command.

The menus are built by `buildMenus`, which calls `menuItem` for every entry. That helper adds the caption to the menu, gives the action an object name and returns it. No key sequence is involved anywhere, so each action ends up with an empty `shortcut()`. Besides reaching a button that shares its action, the keyboard route to a command in the menus is the mnemonic path: Alt+M or Alt+V to open the menu, then the underlined letter.

That matters in this window because the work is so repetitive. The template has 224 cells, and a new map starts with all of them empty, so filling one takes a move per character. With mnemonics, one move from the list is Alt+V followed by M, and the menu pops up over the window each time. A single chord is the natural shape for such a command.

The highlight direction is a related gap. After a move the model advances the highlight either horizontally or vertically, so someone filling a map by columns wants to change direction in the middle of the work. `CustomMapControls` holds two radio buttons for this, `optShiftDir[0]` for Horizontal and `optShiftDir[1]` for Vertical, but the Move menu contains only the two move commands. Switching therefore means leaving the list or the template to get to the radio buttons.

I put the shortcut into `menuItem` as a last parameter with an empty default. Every item already goes through that function, and a sequence set on the action is drawn beside its caption, so the menu itself teaches the keys. `MapExit` keeps its present call and stays without a shortcut, because I see no need for a chord that closes an editor which may hold unsaved work.

The alternative would be separate `QShortcut` objects on the window. They would need their own connections and their own enabling, while a shortcut on the action inherits both. The header says that each menu item and its button share one action, so a key that triggers the action runs the same handler as the button. When the action is disabled, for instance because the highlighted cell is already occupied, the key does nothing either.

The choice of keys needs some care. `QKeySequence::Save` gives Ctrl+S, but I spell out Ctrl+Shift+S for Save As, because the standard SaveAs key has no binding on some platforms. Ctrl+M and Ctrl+L repeat the mnemonic letters of the two moves, M for Map and L for List. For the directions, a plain Ctrl+V would collide with Paste in the window's edit field, so both take Ctrl+Shift. I also stay away from Ctrl+1 and Ctrl+2, since the model uses those as keystroke labels for the characters 127 and 128.

Auto-repeat is the edge case that could do harm. A `QAction` repeats by default while its shortcut is held. Each move from the list selects the next character and advances the highlight, so a held Ctrl+M could run a whole series of characters into the cells. I therefore call `setAutoRepeat(false)` in `menuItem`, which makes one press one command for each item. Nothing that works today is affected, because none of these actions has a shortcut that could repeat.

For the directions I want the radio buttons to remain the owners of the state. A new helper, `optionItem`, makes a checkable item, connects its `triggered` signal to the radio button's `click`, and connects the button's `toggled` signal to the item's `setChecked`. Using `click` rather than `setChecked` on the button matters: the window's code probably listens to the button group or to the buttons' clicks, and a programmatic `setChecked` would not emit `clicked`. `click` also leaves the keyboard focus where it is, so the user can carry on in the list.

The two connections do not chase each other. If Vertical is triggered while Horizontal is checked, the action group first moves the mark to Vertical, and then the radio button is clicked. Its `toggled` signal asks the item to be checked, which it already is, so nothing further happens. In the other direction, a mouse click on a radio button only calls `setChecked` on the items, and that does not emit `triggered`.

The items have to be built after the radio buttons, yet they belong in a menu that exists before them. `CustomMapControls` has no member for the Move menu, and its header is not mine to extend here. So `buildMenus` returns the menu, `buildCustomMapControls` keeps it in a local variable, and a small `buildShiftDirItems` runs right after `buildMoveAndFontControls`. Looking the menu up again by its object name `mnuMove` would also work, but a return value is checked by the compiler.

The two items go below a separator, after the existing commands, so the present entries keep their order and captions. Their mnemonics are H and V, which clash with neither M nor L inside that menu. They sit in an exclusive `QActionGroup` owned by the menu, so triggering the marked item again leaves it marked. The object names end in 0 and 1, the same indexes that the header gives for `optShiftDir`.

Two inputs show the difference. Ctrl+M with a character selected and an empty highlighted cell reaches no menu action today, because `MoveLtoM` has no sequence; afterwards it triggers `MoveLtoM` exactly once, however long the key is held. Ctrl+Shift+V with Horizontal selected is equally without effect on the menus today; afterwards `optShiftDir[1]` is clicked and becomes checked, and the mark in the Move menu passes from the first direction item to the second.

One assumption still has to be checked in the window's own code. The mark follows `toggled`, so if the window restores a remembered direction with the radio button's signals blocked, the menu would show the old direction until the next change. An ordinary `setChecked` after the build is fine, and `optionItem` also copies the button's state once when it is called. I should also confirm that no key handler in the window already claims one of the six chords.

A test should pin down the sequences on the four existing actions, an empty one on `MapExit`, and `autoRepeat()` being false. It should trigger each direction item and expect the matching radio button to be checked and its group to report the click. Then it should check each radio button directly and expect the mark to follow, with exactly one of the two items checked. Finally, it should disable `MoveLtoM`, send Ctrl+M and expect no `triggered` signal.

@@ -11,10 +11,12 @@
 #include "widgets/TagToolTips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,11 +35,17 @@
 constexpr double kClientWidth = 773;
 constexpr double kClientHeight = 475;
 
-// Adds an item with its caption and gives its action the control's object name.
-QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
+// Adds an item with its caption and gives its action the control's object name. The shortcut
+// works anywhere in the window while the action is enabled, and the menu shows it beside the
+// caption; an item without one leaves it out.
+QAction *menuItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(shortcut);
+    // One press is one command: a held key must not move one character after another, nor save
+    // again and again.
+    a->setAutoRepeat(false);
     return a;
 }
 
@@ -70,20 +78,43 @@
     return o;
 }
 
-void buildMenus(CustomMapControls &c, QDialog *window)
+// Adds a checkable menu item that stands for an option button. The option keeps the state: the
+// item only clicks it and shows whether it is checked.
+void optionItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut,
+                QRadioButton *o, QActionGroup *items)
+{
+    QAction *a = menuItem(menu, name, caption, shortcut);
+    a->setCheckable(true);
+    items->addAction(a);
+    // A click rather than setChecked, so that whatever listens to the option's or its group's
+    // clicks runs for the item too. The keyboard focus stays where it is.
+    QObject::connect(a, &QAction::triggered, o, &QRadioButton::click);
+    // The mark follows the option however it changes: by mouse, by key or from code.
+    QObject::connect(o, &QRadioButton::toggled, a, &QAction::setChecked);
+    // Set once here, because toggled only reports later changes to the option.
+    a->setChecked(o->isChecked());
+}
+
+// Builds both menus and returns Move, to which buildShiftDirItems adds its items once the
+// options they stand for exist.
+QMenu *buildMenus(CustomMapControls &c, QDialog *window)
 {
     c.menuBar = make<QMenuBar>(window, "menuBar");
     // The captions carry & mnemonics, so Alt+M opens Map and Alt+V opens Move.
     QMenu *map = c.menuBar->addMenu(QStringLiteral("&Map"));
     map->setObjectName(QStringLiteral("mnuMap"));
-    c.CFMapSave = menuItem(map, "CFMapSave", QStringLiteral("&Save"));
-    c.CFMapSaveAs = menuItem(map, "CFMapSaveAs", QStringLiteral("Save &As..."));
+    c.CFMapSave = menuItem(map, "CFMapSave", QStringLiteral("&Save"), QKeySequence::Save);
+    // Spelled out, because the standard SaveAs key has no binding on some platforms.
+    c.CFMapSaveAs =
+        menuItem(map, "CFMapSaveAs", QStringLiteral("Save &As..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     map->addSeparator();
     c.MapExit = menuItem(map, "MapExit", QStringLiteral("E&xit"));
     QMenu *move = c.menuBar->addMenu(QStringLiteral("Mo&ve"));
     move->setObjectName(QStringLiteral("mnuMove"));
-    c.MoveLtoM = menuItem(move, "MoveLtoM", QStringLiteral("From List to &Map"));
-    c.MoveMtoL = menuItem(move, "MoveMtoL", QStringLiteral("From Map to &List"));
+    // The shortcuts' letters are the mnemonics': M moves to the Map, L to the List.
+    c.MoveLtoM = menuItem(move, "MoveLtoM", QStringLiteral("From List to &Map"), Qt::CTRL | Qt::Key_M);
+    c.MoveMtoL = menuItem(move, "MoveMtoL", QStringLiteral("From Map to &List"), Qt::CTRL | Qt::Key_L);
+    return move;
 }
 
 void buildTemplate(CustomMapControls &c, QWidget *client)
@@ -204,6 +235,21 @@
     setTag(c.optFontSize[1], "Set Font Size for Character Map");
 }
 
+// The Move menu's items for the direction the highlight takes after a move, below the moves
+// themselves. The options must exist by now, as the items click them and show their state.
+void buildShiftDirItems(const CustomMapControls &c, QMenu *move)
+{
+    move->addSeparator();
+    // Exclusive as the options are, so triggering the marked item again leaves it marked.
+    auto *items = new QActionGroup(move);
+    // The numbers in the names are the options' places in optShiftDir. Ctrl+Shift, because
+    // Ctrl+V alone is Paste in an edit.
+    optionItem(move, "MoveShiftDir(0)", QStringLiteral("Shift Highlight &Horizontally"),
+               Qt::CTRL | Qt::SHIFT | Qt::Key_H, c.optShiftDir[0], items);
+    optionItem(move, "MoveShiftDir(1)", QStringLiteral("Shift Highlight &Vertically"),
+               Qt::CTRL | Qt::SHIFT | Qt::Key_V, c.optShiftDir[1], items);
+}
+
 void buildSaveButtons(CustomMapControls &c, QWidget *client)
 {
     c.btnSaveAsCFMap = button(client, "btnSaveAsCFMap", QStringLiteral("Save As..."), design(540, 442, 72, 25));
@@ -223,7 +269,7 @@
 CustomMapControls buildCustomMapControls(QDialog *window)
 {
     CustomMapControls c;
-    buildMenus(c, window);
+    QMenu *move = buildMenus(c, window);
     // The menu bar's own height decides where the client starts, so every designed position is
     // measured from just below the menu bar.
     const int menuHeight = c.menuBar->sizeHint().height();
@@ -236,6 +282,8 @@
     buildTemplate(c, client);
     buildListAndViews(c, client);
     buildMoveAndFontControls(c, client);
+    // Only now, because the items need the direction options made just above.
+    buildShiftDirItems(c, move);
     buildSaveButtons(c, client);
 
     // A fixed size of client plus menu bar, so the window cannot be resized away from its design.
